Switching the units popup misbehaves when the document's resolution or percent base width or height is still zero. The requested size can become infinite or NaN, and it stays broken after switching back; in the other direction it collapses to zero.

Switching units should give finite numbers in these cases. A resolution that is not positive should count as 72 pixels per inch, for the requested size and for the document size computed from pixels. A requested dimension whose percent base is not positive should keep its number when switching to or from percent. Conversions with a known resolution and base must give the same results as today.

ConvertRequestedSize works in two steps. It first turns newWidth and newHeight into pixels, using the unit named by unitName, and then turns the pixels into the unit chosen in the popup. Lengths go through s.resolution in both steps, and percent goes through percentBaseWidth and percentBaseHeight. None of these three values is checked before it is used as a factor or a divisor.

All three can be zero. CanvasState initialises resolution and both percent bases to 0, and MeasureDocument returns void, so a measurement that fails has no direct way to tell this code about it. The failure is probably rare, because the dialog normally opens on a measured document. The arithmetic should still not depend on that, since its results are written straight back into the state that the next switch reads.

Take a resolution of 0 and a requested width of 720 pixels, and choose inches. UnitsPerPixel returns perInch divided by r, which is 1 divided by 0, so the factor is infinite and newWidth becomes infinite. A width of 0 pixels is no better, because 0 times infinity is NaN. Switching back to pixels does not repair anything: PixelsPerUnit returns 0 for inches, and infinity times 0 is again NaN. From then on NaN survives every further multiplication, so the requested width is lost.

The opposite direction fails more quietly. With a resolution of 0, a width of 10 inches is multiplied by a factor of 0 and becomes 0 pixels. Percent has the same pair of faults: 300 pixels against a base of 0 is 30000 divided by 0, which is infinite, while 50 percent of a base of 0 becomes 0 pixels. So checking the divisors alone is not enough, because a zero factor also destroys the user's number.

For the resolution I want a fallback value rather than a skipped conversion. A conversion between two lengths, such as inches to millimetres, does not really depend on the resolution, because it cancels out between the two steps. If I simply kept the number, 10 inches would become 10 millimetres, although the correct answer is available. With any positive resolution the two steps give the right length, so the fallback only matters when pixels or percent are on one side.

The value I choose is kPointsPerInch, which Units.h already defines as 72. It makes one pixel equal to one point, a common convention when an image carries no resolution. With it, 720 pixels become 10 inches, and 10 inches go back to 720 pixels, to within floating-point rounding. The small helper ConversionResolution returns s.resolution when it is greater than 0 and 72 otherwise. Writing the test as a positive comparison means that a negative or NaN resolution also takes the fallback.

Percent needs a different answer, because no neutral base exists. Inventing a document width would produce a finite but meaningless number. The file comment already says that margins keep their typed numbers, which then count in the new unit, and I apply the same rule to a requested dimension when percent is on either side and its base is not positive. So 300 pixels become 300 percent, and 50 percent becomes 50 pixels. Neither is a true conversion, but the number the user asked for survives and can be corrected.

The check has to be made for each dimension separately, because the width and the height have their own bases. If only the height's base is missing, the width should still convert normally. The present code handles both dimensions in shared branches, where a per-dimension exception would mean repeating the condition in each one. I therefore move the arithmetic into a function for one dimension, ConvertRequested, and call it once for the width and once for the height.

That function needs the current unit as an index, to recognise percent and to find the factor. PixelsPerUnit currently looks the index up from a label, so I change it to take the index, and ConvertRequestedSize does the lookup once for both dimensions. UnitsLabelToIndex answers -1 for an unknown label, and PixelsPerUnit must keep treating that as a factor of 1.0. I also give it the upper bound check against kUnitCount, so that any index outside the table gets the same answer.

MeasureDocumentIn has the same exposure for the document size. It reads s.resolution into r right after MeasureDocument(1), and the other lengths are computed from the pixels and that resolution, probably by dividing by it. Reading r through ConversionResolution at the same point keeps the order of events: a resolution set by the measurement is still the one used, and the fallback applies only when the value is still not positive afterwards. Percent sets the document width to 100 there and needs no base.

For ordinary documents the results must not move, not even in the last bit, since displayed values can sit halfway between two digits. I therefore keep the order of operations: percent to pixels stays base times value times 0.01, pixels to percent stays pixels times 100 divided by base, and lengths are still multiplied by the same two factors in turn. With a base of 1000, 50 percent still gives 500 pixels. With a resolution of 300, 500 pixels still give about 1.667 inches.

A test should set resolution to 0 and switch 720 pixels to inches and back, expecting about 10 and then about 720, and should also switch 10 inches to millimetres and expect about 254. A second test should clear only percentBaseHeight, then switch to percent and check that the height keeps its number while the width converts. Switching from percent to pixels with a base of 0 should keep the number instead of giving 0. Finally, a few switches with a positive resolution and positive bases should match the present results exactly.

@@ -1,6 +1,8 @@
 // Switching the display unit in either units popup: both popups follow, the
 // requested size and the document size are converted, the labels refreshed.
 // Margins keep their typed numbers, which then count in the new unit.
+// A document without a known resolution or size still gives finite numbers:
+// see ConversionResolution and ConvertRequested.
 #include <string.h>
 
 #include "dialog/Dialogs.h"
@@ -11,12 +13,21 @@
 
 namespace {
 
-// Pixels per display unit, by the display label the values are in now:
+// The pixels per inch to convert with. A resolution that is not known (0
+// until the document is measured) counts as one pixel per point, so that no
+// conversion divides by zero or multiplies a size away.
+double ConversionResolution()
+{
+    const double r = gCanvasState.resolution;
+    return r > 0 ? r : kPointsPerInch;
+}
+
+// Pixels per display unit, by the units index the values are in now:
 // the resolution times the inches in one unit (percent is handled apart).
-double PixelsPerUnit(const char* label, double r)
+// An index outside the table, from an unknown label, counts as pixels.
+double PixelsPerUnit(int32_t index, double r)
 {
-    const int32_t index = UnitsLabelToIndex(label);
-    if (index < 0 || UnitsTable[index].perInch == 0)
+    if (index < 0 || index >= kUnitCount || UnitsTable[index].perInch == 0)
         return 1.0;
     return r * (1.0 / UnitsTable[index].perInch);
 }
@@ -29,37 +40,42 @@
     return UnitsTable[index].perInch / r;
 }
 
+// One requested dimension, by way of pixels, from the unit it is in now to
+// the new one. Percent of a dimension that is not known means nothing: the
+// number then stays and counts in the new unit, as the margins do.
+double ConvertRequested(double value, int32_t from, int32_t to, double percentBase, double r)
+{
+    const bool usesPercent = from == kUnitPercent || to == kUnitPercent;
+    if (usesPercent && !(percentBase > 0))
+        return value;
+
+    double pixels;
+    if (from == kUnitPercent)
+        pixels = percentBase * value * 0.01;
+    else
+        pixels = value * PixelsPerUnit(from, r);
+
+    if (to == kUnitPercent)
+        return (pixels * 100) / percentBase;
+    return pixels * UnitsPerPixel(to, r);
+}
+
 void ConvertRequestedSize(int32_t index)
 {
     CanvasState& s = gCanvasState;
-    double widthPixels;
-    double heightPixels;
-    if (UnitsLabelToIndex(s.unitName) == kUnitPercent) {
-        widthPixels = s.percentBaseWidth * s.newWidth * 0.01;
-        heightPixels = s.percentBaseHeight * s.newHeight * 0.01;
-    } else {
-        const double factor = PixelsPerUnit(s.unitName, s.resolution);
-        widthPixels = s.newWidth * factor;
-        heightPixels = s.newHeight * factor;
-    }
-
-    if (index == kUnitPercent) {
-        s.newWidth = (widthPixels * 100) / s.percentBaseWidth;
-        s.newHeight = (heightPixels * 100) / s.percentBaseHeight;
-    } else {
-        const double factor = UnitsPerPixel(index, s.resolution);
-        s.newWidth = widthPixels * factor;
-        s.newHeight = heightPixels * factor;
-    }
+    const int32_t from = UnitsLabelToIndex(s.unitName);
+    const double r = ConversionResolution();
+    s.newWidth = ConvertRequested(s.newWidth, from, index, s.percentBaseWidth, r);
+    s.newHeight = ConvertRequested(s.newHeight, from, index, s.percentBaseHeight, r);
 }
 
 // The document measured again, in the new unit: points as the editor
-// measures them, other lengths from the pixels and the resolution.
+// measures them, other lengths from the pixels and ConversionResolution.
 void MeasureDocumentIn(int32_t index)
 {
     CanvasState& s = gCanvasState;
     MeasureDocument(1);
-    const double r = s.resolution;
+    const double r = ConversionResolution();
     const double perInch = UnitsTable[index].perInch;
     if (index == kUnitPercent) {
         s.docWidth = 100;
